Several profile dialog tests read a contact's row back from the database and trust the true that the read returns. The read also returns true when no such row exists, so checks that expect an empty or unwritten value pass without any row behind them. The check that OK writes nothing for an unchanged alias is the clearest case. The check that a found member has no relation has the same flaw, because an unknown contact satisfies it too. These tests should fail when the contact they talk about is missing, and no existing check may be lost.

DB_GetContactInfo is an immediate database call, and its contract is that it returns true once its command has run, whether or not a row was found. The tests wrap it in ASSERT_TRUE and go on to compare a column. That assertion only proves that the dispatcher was running. It says nothing about whether the contact has a row.

For most comparisons this is harmless, because a wrong or empty value fails anyway. It matters where the expected value is the empty one. In OkStoresOnlyAChangedAlias the first read expects LocalAlias to be "" with the message "nothing written". If the row were missing, the default-constructed record would still hold an empty LocalAlias, the call would return true, and the test would pass. It would then claim that OK left the row alone when there was no row to leave alone.

With the intended row the values are: Username "ann", Alias "Ann", LocalAlias "". Under the present lines both this row and a missing one lead to "" == "" and a pass. Under the new lines the intended row gives a record whose LocalAlias is compared as before, while a missing row gives null, and ASSERT_NE stops the test before the empty alias can be mistaken for evidence.

I put the distinction into one fixture helper, StoredRow, instead of repeating an extra comparison at each read. It reads into a fresh record, expects the call itself to succeed, and returns null when both Username and Alias are empty. A fresh record has neither name until a row fills it, and the rows that these tests need to find have at least one. The contract suggests the relationship flags as the sign of a found contact, but AddContact does not set them, so I cannot rely on them here. UserGUID would be the obvious alternative, but I would first have to check that the read never puts the requested key into the record by itself. The names carry no such doubt.

The fresh record matters as well. The search test reads kBen into stored and later reads kAnn into the same object. If the second read found nothing, stored would probably still hold the first contact's values, and the failure would report "Ben" as the alias of the wrong contact. With a record per read, a missing row is reported as missing. The OK test gets the same treatment for its second read, where "Sister" is expected.

The search test has a related weakness in EXPECT_FALSE(IsConfirmedContactGuid(kBen, true)). That function returns false for an unknown GUID too, so at its present position the check is satisfied by a contact that was never recorded in the live collection. The test does establish that the live record exists, but only a few lines further down. I keep the check with its message and move it below the ASSERT_NE on ContactRecord, so that false can only mean that a known contact has no confirmed relation.

The last part of that test says that the alias given to SetContact replaces the stored "Ann" in the row. At present nothing shows that the row says "Ann" beforehand. I read the row once before the second dialog is made and expect "Ann", then read it again afterwards and expect "Annie". The pair of reads shows a replacement, where the single read only shows a final value.

TheFieldsReadAsTheProfileStoredThem depends on the live record and the row being different, and its comment concludes that the texts can come from the live record alone. That holds only if the row really lacks those values, and it is worth asserting because the rest of the test builds on it. After the live values are set, I read the row and require each of the five columns to differ from the live one. I compare with EXPECT_NE against the live value rather than with "", because a column such as GenderFlag might have a default text of its own, and the test has no interest in what that default is.

TheNamesShowOnce reuses kAnn for every case, and its comment says that the row and the live record have to go first. DB_DeleteContact follows the same contract as the read, so its true does not prove that the row is gone. I read the row before the deletion, where it must be found exactly when the case has a name, and again afterwards, where it must not be found. For the case {"Ann", "", "Ann", ""} the first read returns a record with Alias "Ann" and the second returns null.

The one input that the helper cannot classify is a row without any name, which is the last case of that loop, with alias "" and user "". StoredRow returns null for it both before and after the deletion. The expectation before the deletion is therefore computed from the case as named, which is false there, and the check after it adds nothing for that case. This is acceptable because no later case depends on the deletion, and the helper's comment states the limit so that nobody uses it for a nameless contact.

The helper returns a unique_ptr because the fields of a record cannot be copied, so returning the record by value or wrapping a copy in an optional is not possible. Null is then a natural way to say that there is no row, and ASSERT_NE fits it directly. The helper uses EXPECT_TRUE for the call itself, since gtest's ASSERT macros need a function that returns void, the same constraint that AddContact already notes.

None of this asks for different behaviour from the dialog. The values expected so far stay the same, and the extra reads go to the database and not to the live collection, so they should not add to what ChangeRecorder collects in the OK test. What the tests now pin down is that an empty local alias, a missing relation and a replaced alias are each observed on a contact that exists.

@@ -86,6 +86,20 @@
         return kept;
     }
 
+    // The contact's row, read into a record of its own, or null when the database has no such row.
+    // DB_GetContactInfo answers true for a missing row as well, so its answer cannot tell; the
+    // names can, because a fresh record has none until a row fills it. A row stored without any
+    // name therefore counts as missing here.
+    static std::unique_ptr<CT_ContactBaseInfo> StoredRow(const std::string& guid)
+    {
+        auto row = std::make_unique<CT_ContactBaseInfo>();
+        // EXPECT for the same reason as in AddContact.
+        EXPECT_TRUE(DB_GetContactInfo(guid, row.get())) << guid;
+        if (row->Username.GetValue().empty() && row->Alias.GetValue().empty())
+            return nullptr;
+        return row;
+    }
+
     // A missing control or one that is no QLabel yields "(no item)", so a wrong id fails as a
     // readable comparison and not as a null access.
     static std::string Text(CProfileDlg& dialog, int id)
@@ -131,9 +145,14 @@
         const auto dialog = Open(kAnn);
         EXPECT_EQ(Text(*dialog, CProfileDlg::kAliasLabelId), c.first) << c.alias << "/" << c.user;
         EXPECT_EQ(Text(*dialog, CProfileDlg::kUserLabelId), c.second) << c.alias << "/" << c.user;
+        // StoredRow knows a row by its names, so the nameless case reads as no row.
+        const bool named = *c.alias != '\0' || *c.user != '\0';
+        EXPECT_EQ(StoredRow(kAnn) != nullptr, named) << c.alias << "/" << c.user;
         // The next case reuses the same GUID, so both the row and the live record have to go
-        // before it.
+        // before it. The deletion answers true whether or not it found a row, hence the second
+        // look.
         ASSERT_TRUE(DB_DeleteContact(kAnn));
+        ASSERT_EQ(StoredRow(kAnn), nullptr) << c.alias << "/" << c.user;
         ClearCollection(m_contacts.get(), true);
     }
 }
@@ -148,6 +167,14 @@
     ann->City.SetValue("Leeds");
     ann->FullName.SetValue("Ann Lee");
     ann->LocalAlias.SetValue("Annie");
+    // The row exists and has none of these values.
+    const auto row = StoredRow(kAnn);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->Birthday.GetValue(), ann->Birthday.GetValue());
+    EXPECT_NE(row->GenderFlag.GetValue(), ann->GenderFlag.GetValue());
+    EXPECT_NE(row->City.GetValue(), ann->City.GetValue());
+    EXPECT_NE(row->FullName.GetValue(), ann->FullName.GetValue());
+    EXPECT_NE(row->LocalAlias.GetValue(), ann->LocalAlias.GetValue());
     const auto dialog = Open(kAnn);
     EXPECT_EQ(Text(*dialog, CProfileDlg::kBirthdayId), "July 04  1999");
     EXPECT_EQ(Text(*dialog, CProfileDlg::kGenderId), "Female");
@@ -233,9 +260,10 @@
     auto dialog = Open(kAnn);
     dialog->OnCommand(IDOK);
     EXPECT_EQ(dialog->result(), IDOK);
-    CT_ContactBaseInfo stored;
-    ASSERT_TRUE(DB_GetContactInfo(kAnn, &stored));
-    EXPECT_EQ(stored.LocalAlias.GetValue(), "") << "nothing written";
+    // A missing row would have an empty local alias too, so the row has to be found first.
+    auto stored = StoredRow(kAnn);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->LocalAlias.GetValue(), "") << "nothing written";
     EXPECT_TRUE(changes.Take().empty());
 
     dialog = Open(kAnn);
@@ -244,8 +272,9 @@
     qobject_cast<QLineEdit*>(GetDlgItem(*dialog, CProfileDlg::kLocalAliasId))->setText(QStringLiteral("Sister"));
     dialog->OnCommand(IDOK);
     EXPECT_FALSE(changes.Take().empty());
-    ASSERT_TRUE(DB_GetContactInfo(kAnn, &stored));
-    EXPECT_EQ(stored.LocalAlias.GetValue(), "Sister");
+    stored = StoredRow(kAnn);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->LocalAlias.GetValue(), "Sister");
 }
 
 // A member met in a search is not a contact yet: the dialog records his
@@ -258,29 +287,35 @@
     dialog.InitDialog();
     EXPECT_EQ(Text(dialog, CProfileDlg::kAliasLabelId), "Ben");
     EXPECT_EQ(Text(dialog, CProfileDlg::kUserLabelId), "ben");
-    CT_ContactBaseInfo stored;
-    ASSERT_TRUE(DB_GetContactInfo(kBen, &stored));
-    EXPECT_EQ(stored.Username.GetValue(), "ben");
-    EXPECT_FALSE(IsConfirmedContactGuid(kBen, true)) << "no relation comes with the names";
+    auto stored = StoredRow(kBen);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Username.GetValue(), "ben");
 
     CLiveObjectPtr<CLiveObject> ben;
     ben.Attach(FindContactObject(kBen));
     // The contact was never added by the test: finding it here shows that the dialog made a live
     // record besides the row.
     ASSERT_NE(ContactRecord(ben.get()), nullptr);
+    // An unknown GUID is not confirmed either, so this means something only now that the contact
+    // is known to exist.
+    EXPECT_FALSE(IsConfirmedContactGuid(kBen, true)) << "no relation comes with the names";
     ContactRecord(ben.get())->City.SetValue("Oslo");
     NotifyContactChanged(kBen);
     EXPECT_TRUE(PumpUntil([&] { return Text(dialog, CProfileDlg::kCityId) == "Oslo"; }));
 
     AddContact(kAnn, "ann", "Ann");
+    stored = StoredRow(kAnn);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Alias.GetValue(), "Ann") << "before the dialog";
     CProfileDlg renamed(nullptr);
     renamed.SetContact(kAnn, "ann", "Annie");
     renamed.InitDialog();
     EXPECT_EQ(Text(renamed, CProfileDlg::kAliasLabelId), "Annie");
-    ASSERT_TRUE(DB_GetContactInfo(kAnn, &stored));
+    stored = StoredRow(kAnn);
+    ASSERT_NE(stored, nullptr);
     // The alias given to SetContact replaces the stored "Ann" in the row too, not just on the
     // label.
-    EXPECT_EQ(stored.Alias.GetValue(), "Annie");
+    EXPECT_EQ(stored->Alias.GetValue(), "Annie");
 }
 
 // The profile's answer refills the open dialog; the alias that the member
